The size of the BASIC data arena is fixed by the machine: a quarter of its memory, held between 128 MiB and 8 GiB. A user who runs several sessions side by side, or whose program needs more than a quarter, cannot change it. Let the environment variable BASIC_DATA_MB give the wanted size as a whole number of MiB, held to the same two limits. When it is unset, empty or 0, the size is chosen as today. A value that is not a whole number must stop start-up with a clear failure box, so that a typing mistake does not go unnoticed.

allocate_arenas takes memory_reference_bytes() as its reference and sets size to reference / 4. It then raises the result to kDataArenaFloor or lowers it to 8ull << 30. No other input reaches that calculation, so the machine alone decides. That is a good default, but it is a poor fit at both ends. On a machine with 64 GiB, every session reserves 8 GiB, even for a tiny program. On a machine with 8 GiB, a program that wants 4 GiB gets 2 GiB and has no way to ask for more.

I want the user's figure to enter at the point where the quarter is computed and nowhere later. The floor, the ceiling and the retry at half the size, which the comment there describes, then apply to a requested size as they do to a computed one. The rest of the program probably relies on the arena staying within the present range, so I keep 8 GiB as the upper limit for requests too. Since the parser also needs that limit, it becomes a named constant, kDataArenaCeiling, instead of a literal in the middle of the function.

An environment variable suits this better than a command-line word. parse_command_words treats the words after the executable as the autostart name and the program's own arguments, and a packed program has no autostart word at all. Taking a word out of that list would change what existing programs receive. A variable leaves the arguments alone and works for packed programs as well. The platform header already speaks of the process environment that getenv reads, so std::getenv is the natural call, and it only needs the cstdlib header.

I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign, and it stops quietly at trailing text. In my loop, any character outside '0' to '9' makes the value invalid. After each digit, the running number is held at the ceiling in MiB, which is 8192. The next multiplication by ten therefore starts from at most 8192, and even a very long string of digits cannot overflow the 64-bit number.

An invalid value has to be reported. If it were ignored, a user who writes 512M would get the machine's default and would have no sign that the setting had no effect. allocate_arenas already reports its own failures through fatal_box and returns false, so I use the same path with a text that names the variable. The check comes first in the function, before the program arena is reserved, so a rejected value costs no reservation. Numbers that are merely too small or too large are not errors. They are moved to the nearest limit, just as the computed quarter is.

Some values show the difference. On the 64 GiB machine, the quarter is 16 GiB and the present code lowers it to 8 GiB; with BASIC_DATA_MB set to 512, the size tried first becomes 512 MiB. On the 8 GiB machine, 4096 gives 4 GiB in place of 2 GiB. A value of 64 is raised to 128 MiB, and 20000 is held at 8192 MiB, which is 8 GiB. With 512M, the function shows the box and returns false, whereas today the variable has no influence at all.

Unset, empty and 0 all yield a requested size of 0, which means that the quarter is used, so a user without the variable sees the same size as before. The condition that reference must reach kDataArenaFloor also stays in front of the calculation. A request therefore does not get a machine below that floor past the check; it replaces only the quarter.

A test can set the variable with set_environment, call allocate_arenas, compare shell.data_pages with the expected size and then release the arenas. The cases worth pinning are a plain value such as 256, a value below 128, an empty value, and an invalid one such as 512M, for which the call must return false. An exact comparison assumes that the first reservation succeeds, so small sizes are the safer choice. The test should also clear the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -3,6 +3,7 @@
 #include "host/shell.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,10 @@
 namespace host {
 
 Shell shell;
+
+// The largest data arena, whether its size comes from the machine's memory or
+// from the user.
+static constexpr std::uint64_t kDataArenaCeiling = 8ull << 30;  // 8 GiB
 
 void request_stop() {
   shell.stop.store(1);
@@ -76,21 +81,45 @@
   return path.substr(0, p);
 }
 
+// The data arena size asked for in the environment, in bytes. BASIC_DATA_MB
+// holds a whole number of MiB; unset, empty or 0 leaves the choice to the
+// machine's memory (*bytes is 0). False when the value is anything else.
+static bool requested_data_bytes(std::uint64_t* bytes) {
+  *bytes = 0;
+  const char* text = std::getenv("BASIC_DATA_MB");
+  if (!text) return true;
+  constexpr std::uint64_t most = kDataArenaCeiling >> 20;
+  std::uint64_t mib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    mib = mib * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (mib > most) mib = most;  // held here, so a long number cannot overflow
+  }
+  *bytes = mib << 20;
+  return true;
+}
+
 bool allocate_arenas() {
+  std::uint64_t requested = 0;
+  if (!requested_data_bytes(&requested)) {
+    fatal_box("BASIC_DATA_MB must be a whole number of MiB, such as 512.");
+    return false;
+  }
   shell.program_arena = static_cast<std::uint8_t*>(reserve_memory(kProgramArenaBytes));
   if (!shell.program_arena) {
     fatal_box("Could not allocate the 16 MB BASIC code arena.");
     return false;
   }
-  // The data arena takes a quarter of the machine's memory, between 128 MiB and
-  // 8 GiB. It is reserved, not touched, so its size costs nothing at start-up;
-  // a refused reservation is retried at half the size down to the floor.
+  // The data arena takes the size the user asked for, or else a quarter of the
+  // machine's memory; either way it is held between 128 MiB and 8 GiB. It is
+  // reserved, not touched, so its size costs nothing at start-up; a refused
+  // reservation is retried at half the size down to the floor.
   const std::uint64_t reference = memory_reference_bytes();
   std::uint64_t size = 0;
   if (reference >= kDataArenaFloor) {
-    size = reference / 4;
+    size = requested ? requested : reference / 4;
     if (size < kDataArenaFloor) size = kDataArenaFloor;
-    if (size > (8ull << 30)) size = 8ull << 30;
+    if (size > kDataArenaCeiling) size = kDataArenaCeiling;
     size &= ~0xFFFull;
     for (;;) {
       shell.data_arena = static_cast<std::uint8_t*>(reserve_memory(static_cast<std::size_t>(size)));
